Some sync errors do not read as one clean line. Texts passed in from outside, such as a server's message, a link failure or a file path, go into the message exactly as they came. A line break in them splits the message, bytes that are not UTF-8 reach stderr and the JSON error object, and an empty detail leaves a colon with nothing after it. Sync's own messages should be a single line of valid UTF-8 with no dangling colon. Ordinary texts must read as they do today, the stored fields must stay as given, and wrapped core errors must not change.

The message of a sync error is the whole text that the user reads, and render builds it by plain concatenation. Transport is "sync transport: " followed by a_, Server is "server error " followed by a_, a colon and b_, and StateUnreadable, NotConfigured and SpaceMoved follow the same pattern. Nothing between the factory and the finished msg_ looks at what a_ and b_ contain. The shape of the message therefore depends on whoever wrote those texts.

Many of those texts are not written by sync. The link's failures arrive through from_link as e.what(), a Server error has a code and a msg, and callers in the lease, mounts and state code pass a path together with the what() of a caught exception. The core error describes its own message as one line, and that message ends up on stderr and in the JSON error object. Sync errors reach the same place through to_core, so the same expectation should hold for them.

Take a Server error with code "busy" and msg "try later\r\n  retry after 5\n". Today msg_ is "server error busy: try later", then the carriage return and line feed, then the indented second line and a final line feed. With the new code it is "server error busy: try later retry after 5". The empty piece between the carriage return and the line feed is skipped, the indentation is trimmed, and the last break leaves no trailing space.

The empty detail is the other visible defect. A LinkError of the Transport kind with an empty text gives "sync transport: " today, which looks as if something was cut off. It becomes "sync transport". The same applies to the msg of a Server error and to the reason of StateUnreadable, because all of them have the form of a head, a colon and a detail. I put that form into one helper, with_detail, so the rule about the colon is stated once.

Encoding needs no new machinery, because core/error.hpp already declares display_path, which turns every byte sequence that is not UTF-8 into U+FFFD. Its name speaks of paths, but it takes bytes and its promise holds for any text. A state path holding the single byte 0xE9 goes into the message raw today and shows U+FFFD there afterwards. I use it for details as well as paths, since an exception's text may quote bytes from the file that could not be read.

Folding has to leave ordinary texts alone. If a text has no carriage return or line feed, one_line returns it unchanged, including double spaces, tabs and blanks at either end. Only a text that really has a break is split, trimmed line by line and joined with single spaces. So "the file is damaged" gives the same message before and after, and tests that compare messages built from ordinary texts should keep passing.

I considered folding the finished msg_ once at the end of render, which would be shorter. It has two drawbacks. It would also run over the Core case, whose message must stay identical to the one in the wrapped error, and it would see "sync transport: " only after the colon had been joined on, so the dangling colon would need separate treatment anyway. Cleaning each text before it is joined avoids both problems and leaves the fixed wording out of it.

Another possibility is to clean the texts in with_text, before they are stored. I reject that because first() and second() hand those fields to callers, and a path with U+FFFD in it no longer opens the file it names. The fields should stay exactly as given, and only the message should hold the readable form. The comment on with_text has to say this, since field and message can now differ.

The comment in from_link needs attention too. It says that the text is carried over and gains the prefix of its new kind, which is no longer exact for the message. The field still receives the link's text untouched, and the message puts the prefix before the one-line form. The choice between protocol and transport does not change.

A path or folder name can legally contain a line feed, and then the message shows a space where the break was. I accept that, because the message is meant for reading and the exact name is still in the field. For SpaceMoved both names pass through the same helper inside their backticks, so the sentence around them holds together. A detail made of nothing but line breaks folds to an empty text, and with_detail then leaves the colon out, which is why it tests the cleaned detail and not the raw one.

A test should pin down the Server example above in full, and check that second() still returns the raw msg. It should also cover an empty Transport text, a detail of only line breaks, a state path with an invalid byte, and a text with inner double spaces that must come through unchanged. One more case should wrap a core error and confirm that message() equals the core message. The helpers can live in an unnamed namespace, so nothing in the class declaration has to change.

@@ -3,6 +3,48 @@
 #include "sync/error.hpp"
 
 namespace norv::sync::error {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes spaces and tabs off both ends; a line of nothing else comes back empty.
+std::string_view trimmed(std::string_view line) {
+  const size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+}
+
+// Joins the lines of a text with single spaces and skips the blank ones. A text without a line
+// break comes back as it is, its own spacing included.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// The form in which a message shows a text that sync did not word itself: valid UTF-8, on one
+// line. display_path replaces the invalid bytes of any text, not only of a path.
+std::string shown(std::string_view text) { return one_line(norv::error::display_path(text)); }
+
+// The head, then a colon and the detail. Without a detail the head stands alone, so that no
+// message ends in a colon. The test is on the shown form: line breaks alone are no detail.
+std::string with_detail(std::string head, std::string_view text) {
+  const std::string detail = shown(text);
+  if (!detail.empty()) head += ": " + detail;
+  return head;
+}
+
+}  // namespace
 
 // Builds each failure in the same order: the kind is set, then the values that kind needs, then
 // the message is rendered once and stored. Later readers get that stored text, so a value changed
@@ -10,7 +52,9 @@
 // which lets the conversion back return it unchanged instead of wrapping it a second time.
 Error::Error(norv::error::Error core) : kind_(Kind::Core), core_(std::move(core)) { render(); }
 
-// Copies both texts into the error, so the caller's views need not outlive the call.
+// Copies both texts into the error, so the caller's views need not outlive the call. The fields
+// keep them exactly as given, so a path read back from one still names its file; only the message
+// shows them cleaned up.
 Error Error::with_text(Kind k, std::string_view a, std::string_view b) {
   Error e(k);
   e.a_ = a, e.b_ = b;
@@ -51,23 +95,26 @@
 Error Error::key_rotated() { return with_text(Kind::KeyRotated); }
 Error Error::from_link(const proto::LinkError& e) {
   // Only the link's Protocol kind keeps its meaning; every other kind becomes Transport. The text
-  // is carried over and gains the prefix of its new kind.
+  // is stored as the link gave it; the message puts the prefix of its new kind before the text's
+  // one-line form.
   return e.kind == proto::LinkError::Kind::Protocol ? protocol(e.what()) : transport(e.what());
 }
 
 Error Error::space_moved(std::string_view from, std::string_view to) { return with_text(Kind::SpaceMoved, from, to); }
 
-// Relies on the fields that the constructor or factory filled for this kind.
+// Relies on the fields that the constructor or factory filled for this kind. The stored texts go
+// in through shown or with_detail, which keeps the message on one line. A core error's message is
+// taken as it stands, since the conversion back returns that same error.
 void Error::render() {
   switch (kind_) {
     case Kind::Core: msg_ = core_->message(); break;
-    case Kind::Transport: msg_ = "sync transport: " + a_; break;
-    case Kind::Protocol: msg_ = "sync protocol: " + a_; break;
+    case Kind::Transport: msg_ = with_detail("sync transport", a_); break;
+    case Kind::Protocol: msg_ = with_detail("sync protocol", a_); break;
     case Kind::BlobMismatch:
       msg_ = "blob " + cid_->short_form() + " does not match the content id that named it";
       break;
-    case Kind::Server: msg_ = "server error " + a_ + ": " + b_; break;
-    case Kind::NotConfigured: msg_ = "sync is not configured for this vault: " + a_ + " is missing"; break;
+    case Kind::Server: msg_ = with_detail("server error " + shown(a_), b_); break;
+    case Kind::NotConfigured: msg_ = "sync is not configured for this vault: " + shown(a_) + " is missing"; break;
     case Kind::NoCredentials:
       msg_ = "no sync credentials: set NORV_SYNC_TOKEN and NORV_SYNC_PASSWORD, or pass --token-file and --password-file";
       break;
@@ -75,7 +122,7 @@
       msg_ = "another sync runner holds this vault (pid " + std::to_string(pid_) + ", heartbeat " +
              std::to_string(age_ms_) + " ms ago)";
       break;
-    case Kind::StateUnreadable: msg_ = "sync state " + a_ + " is unreadable: " + b_; break;
+    case Kind::StateUnreadable: msg_ = with_detail("sync state " + shown(a_) + " is unreadable", b_); break;
     case Kind::KeyMismatch: msg_ = "the vault key does not match the key this vault was registered with"; break;
     case Kind::MissingEpoch:
       // Tests whether an epoch is present, not its value, so epoch 0 is still named in the
@@ -85,7 +132,8 @@
       break;
     case Kind::KeyRotated: msg_ = "this shared space's key has rotated; the engine needs the new key"; break;
     case Kind::SpaceMoved:
-      msg_ = "this shared space moved from `" + a_ + "` to `" + b_ + "` and its files have not followed yet";
+      msg_ = "this shared space moved from `" + shown(a_) + "` to `" + shown(b_) +
+             "` and its files have not followed yet";
       break;
   }
 }
